SurroundText and GroupDigits take the characters they insert as rtl::Char, but there is no way to ask for none. Passing a zero character puts an invisible U+0000 into the returned text, so the result compares unequal to the text it seems to be and may be cut short where a terminator is expected.

Let a zero character mean "no character" in both functions. SurroundText should then leave that side bare, and GroupDigits, as well as GroupDigitsInt, should return the plain digits with any minus sign. Results for non-zero characters must stay exactly as they are.

SurroundText returns QChar(Left) + Text + QChar(Right) with no condition, so both characters always end up in the result. GroupDigits does the same inside its loop: when i > 0 and (Count - i) % 3 == 0, it appends QChar(Separator), whatever Separator holds. Neither function treats any value of rtl::Char as "nothing". Since rtl::Char is char16_t, the obvious candidate is zero, and today zero is inserted as a real U+0000.

Two inputs show the effect. SurroundText("a", u'(', 0) gives three units: the bracket, the letter and a U+0000. It looks like "(a" on screen but does not compare equal to it. GroupDigits(1234567, 0) gives nine units, because a U+0000 falls before i = 1 and again before i = 4. QString carries such units without complaint, so the trouble surfaces later, in a comparison or in an interface that stops at the first zero.

A caller can easily end up with a zero. TFormatSettings keeps ThousandSeparator as a plain Char, so a locale or a user setting without digit grouping can probably only be expressed as zero there. Handing that value to GroupDigits should give ungrouped digits. For SurroundText the need is simpler: a caller that wants only an opening or only a closing character currently has to build the text by hand.

I choose zero as the marker because it needs no new parameter. A flag or a second overload would change the declarations that the rest of the program compiles against, and it would still leave the zero case producing a hidden unit. A space cannot serve as the marker, because the file information form already passes u' ' to GroupDigits and means it. Zero has no sensible use as a visible bracket or as a digit separator, so giving it this meaning costs very little.

The rule belongs in one small helper in an unnamed namespace, AppendCharIfSet, which appends a character to a String unless that character is zero. GroupDigits could instead return Digits early when Separator is zero, and that would be correct too. But SurroundText needs the same test twice, and I prefer one statement of the convention to three separate conditions. The helper has to stand ahead of SurroundText, so I put it at the top of namespace base.

With the helper, SurroundText builds its result in order: the left character if there is one, then Text, then the right character if there is one. I reserve Text.size() + 2 units first, so that the appends normally need only one allocation. SurroundText("a", u'(', 0) then gives "(a" with two units, and with both characters zero the result equals Text, including when Text is empty. SurroundText("a", u'<', u'>') still gives "<a>", because both appends take place in the same order as the present concatenation.

In GroupDigits only the append changes; the grouping condition stays as it is. With a zero Separator the loop copies every digit and adds nothing between them, so 1234567 becomes "1234567". The sign is copied before the loop, so -1234567 becomes "-1234567". With u',' the first value still reads "1,234,567". GroupDigitsInt only forwards its arguments to GroupDigits, so it follows the rule without any code of its own. I state the meaning of zero in a comment above each function, since a reader would not guess it from the signature.

Tests should pin SurroundText with zero on the left, on the right and on both sides, and should compare the size as well as the text, so that a stray U+0000 cannot slip through. For GroupDigits, a positive and a negative value of at least four digits with a zero Separator are the cases that matter, because shorter numbers never reach the append. One GroupDigitsInt case with zero covers the forwarding. The one behaviour that goes away is a deliberate U+0000 in these results; I think it unlikely that anyone wants that, but the callers that pass a variable character still have to be checked for it.

@@ -7,6 +7,16 @@
 #include "rtl/SysUtils.h"
 
 namespace base {
+
+namespace {
+
+// Appends Ch to Text. A zero Ch stands for 'no character' and appends nothing; QString would
+// otherwise take it as a real unit, which is invisible but counts in size() and in comparisons.
+void AppendCharIfSet(String& Text, rtl::Char Ch) {
+    if (Ch) Text += QChar(Ch);
+}
+
+} // namespace
 
 rtl::Char GetDecimalSeparatorChar() {
     return rtl::FormatSettings.DecimalSeparator;
@@ -23,8 +33,15 @@
     return LowerCase ? Result.toLower() : Result;
 }
 
+// A zero Left or Right leaves that side bare: 'a' with '(' and zero gives '(a'. With both zero the
+// result equals Text.
 String SurroundText(const String& Text, rtl::Char Left, rtl::Char Right) {
-    return QChar(Left) + Text + QChar(Right);
+    String Result;
+    Result.reserve(Text.size() + 2);
+    AppendCharIfSet(Result, Left);
+    Result += Text;
+    AppendCharIfSet(Result, Right);
+    return Result;
 }
 
 // The right bound is tested on what the left cut leaves, so no character serves both: 'aba' with
@@ -176,6 +193,9 @@
     return Result;
 }
 
+// A zero Separator means no grouping: -1234567 then gives '-1234567'. This lets a caller pass on a
+// separator setting that may be unset without testing it first. GroupDigitsInt follows the same
+// rule.
 String GroupDigits(int64_t Value, rtl::Char Separator) {
     const String Digits = QString::number(Value);
     const qsizetype First = Value < 0 ? 1 : 0; // never between the sign and the digits
@@ -185,7 +205,7 @@
         // A separator goes in wherever the digits still to come are a multiple of three. 1234567
         // has seven digits, so it falls before i = 1 (six left) and i = 4 (three left):
         // '1,234,567'. The test on i keeps it from leading the text.
-        if (i > 0 && (Count - i) % 3 == 0) Result += QChar(Separator);
+        if (i > 0 && (Count - i) % 3 == 0) AppendCharIfSet(Result, Separator);
         Result += Digits[First + i];
     }
     return rtl::Trim(Result);
